A latching Live button such as FREEZE can only be toggled. A player who wants it on for just a moment has to click twice, and nothing happens until the first click is released. Let a Shift-press on a latching button that is off switch it on at once and hold it until the mouse button comes up, wherever the pointer is. One that is already on should still switch off with an ordinary or Shift-click. The lamp should show that the button is held rather than latched. While either kind of button is held by the mouse, key taps and accessibility presses should leave it alone.

At present mouseDown returns at once for any button whose action is not momentary, so a latching button does nothing on the press. The work happens in mouseUp, which calls click if the pointer is still inside the bounds, and click sends a complete gesture with the opposite of on. That suits a switch that should stay where it is put, but not a freeze that should last for one beat. Such a freeze takes two full clicks, and its start falls on the release of the first one.

The class already has what a temporary hold needs. A momentary press sets pressed, begins a gesture and sends 1, and release sends 0 and ends the gesture. A latching button can borrow the same pair when the user asks for it at the press. I don't need a new member for this, because pressed already means that a mouse gesture is open, and isLit in the header already counts pressed as lit.

Shift is the modifier I choose. Ctrl is taken, since isPopupMenuClick treats any Ctrl click as a context menu click, and Alt with a mouse drag is claimed by some Linux window managers. The popup check stays ahead of the Shift check, so Ctrl and Shift together still count as a menu click. Only the modifiers at the press decide, so letting go of Shift halfway does not end the hold.

The hold starts only when on is false. The alternative is to invert an enabled button while it is held and restore 1 afterwards. However, isLit returns true whenever pressed is true, so the badge would stay lit while the parameter sat at 0, and release would need to know which value to restore. With the hold limited to the off state, release can go on sending 0 for both kinds of button. A Shift-press on a button that is on falls through to the normal path and switches it off on release, which is what a user would expect from clicking it.

Take a latching button at 0 that is pressed with Shift, and suppose the pointer then slides off before the mouse button comes up. Under the present lines the parameter stays at 0 throughout: mouseDown returns early, and mouseUp sees a position outside the bounds. Under the new lines the parameter goes to 1 in mouseDown and back to 0 in mouseUp, inside one gesture. If the pointer stays inside, the present code leaves the parameter at 1 after the release, while the new code again ends at 0.

In mouseUp, the test for an open press has to come before the popup and bounds checks. If the user happens to hold Ctrl when letting go, or has moved away from the badge, the gesture must still be closed, or the host would keep it open with the parameter at 1. So the first branch now runs when pressed is true or the button is momentary. A latching button with no hold in progress reaches the same checks as before, and sliding off still cancels a plain click.

A hold also makes click reachable while a gesture is open. The user can hold the mouse button and hit Space if the button has keyboard focus, or a screen reader can trigger its press action. For a held latching button on is true, so click would send 0 as a complete gesture within the open one. The sound would stop while pressed kept the badge lit. A momentary button already has the same overlap, because click sends its whole gesture in one call there too. Returning from click while pressed is true covers both kinds, and the mouse keeps control until its release.

The user also needs to see the difference between held and latched, since both are lit. I keep the glow and the bright ring, but fill the lamp with its dark colour and put a small aqua dot in the middle while a latching button is held. The lamp is kLampPx wide, and reducing it by 4 pixels on each side leaves a dot that is still clearly visible. A momentary button keeps its full lamp while pressed, because it has no latched state to be confused with. Both mouseDown and release already call repaint, so the lamp changes at the right moments.

A test should send a Shift mouseDown to a latching button at 0 and expect the parameter at 1 before any mouseUp, then send a mouseUp outside the bounds and expect 0. A second case should start at 1 and expect 0 after a Shift-click inside. A third should call click during a hold, for both actions, and expect the parameter to stay at 1 until the release. Counting gesture begins and ends through a parameter listener would show that each hold produces exactly one pair.

The opening comment says that only a momentary press opens a gesture that lasts until release, and that latching buttons go through click. Both statements need to mention the hold, as do the comments in the two mouse handlers. The tooltip is probably set by whoever creates the button, so a hint about Shift would belong there and is a separate matter.

@@ -2,8 +2,10 @@
  * Shows one switch parameter as a lit badge and drives it from mouse, keyboard and accessibility.
  * The attachment's callback keeps on equal to the parameter, while pressed and flashing are local
  * states that light the badge as well. A momentary mouse press opens a gesture that release
- * closes, so pressed is true just while that gesture is open. Latching buttons and key taps go
- * through click, which sends its whole gesture in one call.
+ * closes. A Shift-press on a latching button that is off does the same, which holds it on until
+ * the mouse button comes up. So pressed is true just while such a gesture is open. Other clicks on
+ * latching buttons and all key taps go through click, which sends its whole gesture in one call
+ * and does nothing while pressed is true.
  */
 #include "editor/LiveButton.h"
 
@@ -49,6 +51,10 @@
 
 void LiveButton::click()
 {
+    // A held mouse press has its own gesture open. A key tap or an accessibility press inside it
+    // would set the parameter to 0 too early, so the mouse keeps control until its release.
+    if (pressed)
+        return;
     if (action == Action::latching)
     {
         attachment.setValueAsCompleteGesture (on ? 0.0f : 1.0f);
@@ -80,6 +86,7 @@
     if (! pressed)
         return;
     pressed = false;
+    // Right for both kinds of button, as a latching one can be held just from its off state.
     attachment.setValueAsPartOfGesture (0.0f);
     attachment.endGesture();
     repaint();
@@ -99,9 +106,13 @@
 
 void LiveButton::mouseDown (const juce::MouseEvent& e)
 {
-    // A latching button waits for mouseUp. The pressed check stops a second mouse button from
-    // opening another gesture.
-    if (action != Action::momentary || isPopupMenuClick (e.mods) || pressed)
+    // The pressed check stops a second mouse button from opening another gesture.
+    if (isPopupMenuClick (e.mods) || pressed)
+        return;
+    // A latching button waits for mouseUp, unless it is off and Shift asks to hold it on. Only the
+    // press looks at Shift, so letting go of the key does not end the hold.
+    const bool startsHold = e.mods.isShiftDown() && ! on;
+    if (action == Action::latching && ! startsHold)
         return;
     pressed = true;
     attachment.beginGesture();
@@ -111,14 +122,15 @@
 
 void LiveButton::mouseUp (const juce::MouseEvent& e)
 {
-    if (action == Action::momentary)
-    {
-        // Releases wherever the pointer ends up, as the press has already set the parameter to 1.
+    if (pressed || action == Action::momentary)
+    {
+        // Ends a momentary press or a latching hold wherever the pointer ends up and whatever
+        // modifiers are down by now, as the press has already set the parameter to 1.
         release();
         return;
     }
-    // A latching button toggles on release inside its bounds, so sliding off before letting go
-    // cancels the click.
+    // Without a hold, a latching button toggles on release inside its bounds, so sliding off
+    // before letting go cancels the click.
     if (! isPopupMenuClick (e.mods) && getLocalBounds().toFloat().contains (e.position))
         click();
 }
@@ -153,8 +165,16 @@
         g.setColour (kAqua.withAlpha (0.3f));
         g.fillEllipse (lamp.expanded (7.0f));
     }
-    g.setColour (lit ? kAqua : juce::Colour (0xff0c2a30));
+    // A held latching button shows a dot in a dark lamp instead of a full one, so that it can be
+    // told from a button that will stay on.
+    const bool held = pressed && action == Action::latching;
+    g.setColour (lit && ! held ? kAqua : juce::Colour (0xff0c2a30));
     g.fillEllipse (lamp);
+    if (held)
+    {
+        g.setColour (kAqua);
+        g.fillEllipse (lamp.reduced (4.0f));
+    }
     g.setColour (lit ? kAqua.brighter (0.4f) : kAquaDim);
     g.drawEllipse (lamp, 1.4f);
 
